The trigger pair test builds its brute-force expectation inline, so the rules for which colliders should form a pair are buried in the loop that steps the scene. State those rules in one separate place so the step loop is easy to follow. The test must check the same thing as before.

After `Steps(1)`, the loop declares `expected`, walks `all` twice, applies three filters and the overlap test, and then compares the result with `open`. These lines mix two jobs: advancing the scene, and defining what the engine should have reported. The definition matters most when a step fails, and it is also the hardest part to pick out, because it sits two loops deep inside the step loop.

I move the definition into a fixture method, `OverlappingTriggerPairs`, right after `ShapeOf`, which it relies on. The step loop then contains only the scene changes, the step and the comparison. A lambda in the test body would also give the rules a name, but it would leave them in the middle of the test. I also considered visiting each unordered pair once and inserting both orders. That halves the work, but it assumes `physics::Overlap` gives the same answer with its arguments swapped, and a brute-force check should not take that for granted. So the ordered double loop stays, with the same conditions in the same order.

Take an active trigger `a` that overlaps an active solid collider `b`, on layers that do not ignore each other. The present loops insert `{a, b}` and `{b, a}`, and the method returns the same two entries. If both colliders are solid, the `isTrigger` condition skips both orders, so neither version produces an entry. An inactive collider is skipped on either side of the pair, again in both versions.

The timing has to stay the same too. The method keeps no state and reads the colliders when it is called, so calling it inside the assertion, after `Steps(1)`, sees the same poses, active flags and layers as the inline loops do. `ASSERT_EQ` evaluates its argument once, so the set is still built once per step. The comparison itself, including the step number in its message, is what the test has to keep pinning down, and no new case is needed.

@@ -57,6 +57,19 @@
         Quaternion q;
         c.ComputeShape(s, q);
         return s;
+    }
+    // The trigger pairs that should be open right now. Walks ordered pairs, so two colliders that
+    // overlap give two entries, one from each side.
+    std::set<std::pair<const Collider*, const Collider*>> OverlappingTriggerPairs() const {
+        std::set<std::pair<const Collider*, const Collider*>> pairs;
+        for (const Collider* a : all)
+            for (const Collider* b : all) {
+                if (a == b || !a->isActiveAndEnabled() || !b->isActiveAndEnabled()) continue;
+                if (!a->isTrigger() && !b->isTrigger()) continue;
+                if (Physics::GetIgnoreLayerCollision(a->gameObject().layer, b->gameObject().layer)) continue;
+                if (physics::Overlap(ShapeOf(*a), ShapeOf(*b))) pairs.insert({a, b});
+            }
+        return pairs;
     }
 };
 
@@ -172,16 +185,8 @@
             for (size_t i = 0; i < movers.size(); i += 3) movers[i]->SetActive(true);
         }
         Steps(1);
-        std::set<std::pair<const Collider*, const Collider*>> expected;
-        for (const Collider* a : all)
-            for (const Collider* b : all) {
-                if (a == b || !a->isActiveAndEnabled() || !b->isActiveAndEnabled()) continue;
-                if (!a->isTrigger() && !b->isTrigger()) continue;
-                if (Physics::GetIgnoreLayerCollision(a->gameObject().layer, b->gameObject().layer)) continue;
-                if (physics::Overlap(ShapeOf(*a), ShapeOf(*b))) expected.insert({a, b});
-            }
         // Compared after each step, so an enter or exit that comes even one step late fails here.
-        ASSERT_EQ(open, expected) << "step " << step;
+        ASSERT_EQ(open, OverlappingTriggerPairs()) << "step " << step;
     }
     EXPECT_GT(open.size(), 5u);
     engine.ForEachObject([](GameObject& o) {
